In the History window, the only way to act on the selected messages is through the buttons, or the Delete key while the list has the focus. Ctrl+C in the list copies a single cell, such as the time, rather than the message. Users need to reuse what they sent and reach the actions from the list itself. Right-clicking selected lines should offer copying the messages, copying the recipients' numbers, sending again and deleting, under the same conditions as the buttons. Ctrl+C in the list should copy the selected messages whole; when several are copied, each should show its time and recipient.

The list in this window is a plain QTableView over the outcome proxy, and its own wiring is small. `connectControls` reacts to `activated` and to selection changes, and `createShortcuts` gives the list one key, Delete, as a `WidgetShortcut`. Neither `setUpList` nor `connectControls` does anything about a context menu, so a right click on a line most probably does nothing beyond selecting it. A user who has just selected some lines has to travel to the buttons for every action except deleting, and copying has no button in this wiring at all.

Ctrl+C does work in the list today, but only because QAbstractItemView has a built-in answer to it, which puts the display text of the current cell on the clipboard. That is seldom what the user wants. The current cell is one column of one row, and the message column shows just the message's first line. The built-in copy also ignores the rest of the selection, so three selected messages still yield one cell.

Take a message of two lines, "Running late." and "Start without me.", sent to Office on 01632 960001 at 23:59 on 28 December 2026. If the current cell is in the time column, Ctrl+C now gives "28/12/2026 23:59" in a British locale. If it is in the message column, it gives "Running late." and loses the second line. With the new shortcut the clipboard holds both lines of the message in either case, because the text comes from the record and not from a cell.

When a single message is selected, `messagesText` returns the message untouched. Someone who copies one message probably wants to paste it into another one, and a heading would have to be deleted each time. With several messages the bare texts would run together and nobody could tell which went where, so each gets a heading line from `nameAndNumber` and the locale's short time format. If a second message, "On my way.", went to the same recipient at 23:50 and both are selected, the result starts with "28/12/2026 23:59, to Office (01632 960001)", then the two lines of the first message, an empty line, "28/12/2026 23:50, to Office (01632 960001)" and "On my way.".

The order of the blocks is the order in which `selectedRecords` returns the records. As far as I know, that function sorts by row so that the records come in list order, however they were clicked, and the history model keeps its rows newest first. I considered turning the copied text round so that it reads as a conversation from oldest to newest. I prefer that the pasted text matches what the user sees selected.

Copying numbers is a separate entry because a number is useful on its own, for a contact list or another program. `recipientNumbers` skips records without a number and drops duplicates, so five messages to the same person give that person's number once. When nothing is left the entry is disabled, since choosing it would do nothing. Its wording follows the count of distinct numbers and not the count of selected lines, so those five messages offer "Copy number" in the singular.

For "Send again" and "Delete" I do not want a second version of the rules that decide when they are allowed. The obvious approach is to test the records again inside the menu, but then the menu and the buttons could drift apart. Instead `addButton` takes the existing button's text and its enabled state, and choosing the entry calls `QPushButton::click`. The buttons are kept in step with the selection through `selectionChanged`, which is already connected to `updateButtons`, so at the moment the menu opens they hold the right answer.

Going through `click` also covers a change that happens while the menu is open. A send may end, or rows may go, between the right click and the choice. `click` does nothing when the button has become disabled in the meantime, and otherwise the same slot runs as for a mouse press on the button, with whatever questions it asks. Taking the text from the button means that the entry carries the same translated words and the same mnemonic as the button.

I considered `Qt::ActionsContextMenu` with permanent actions on the list. It needs less code to open the menu, but the actions would then have to be kept enabled, disabled and reworded on each selection change, and `updateButtons` would need a way to reach them. Building the menu on request avoids that state completely. The menu is opened with `popup` rather than `exec`, so no nested event loop runs in the handler, and `WA_DeleteOnClose` disposes of it when it closes.

The position needs some care. For a table view, `customContextMenuRequested` reports viewport coordinates for a mouse click, and for the Menu key the point comes from the current cell's rectangle, which is in viewport coordinates too. Mapping through `viewport()` is therefore right in both cases, whereas mapping through the view itself would put the menu too high by the height of the column header. I do not look up the cell under the point, because with the Menu key the current row may have been scrolled out of view. The handler relies on the selection, and it opens no menu when nothing is selected.

The headers are a trap here. They are child widgets of the table, and a context menu event that a header ignores travels up to the table, which would then offer the message menu for a right click on a column title. `Qt::NoContextMenu` would not help, because it explicitly defers to the parent. `Qt::PreventContextMenu` on both headers stops the event there.

The copy key sits next to the Delete key in `createShortcuts` and uses the same `WidgetShortcut` context. It therefore answers only while the list has the focus, and Ctrl+C in the search box or in the message box below the list goes on copying the text selected there. The shortcut is handled before the view's own key handling, so the built-in copy of a cell no longer happens. If lines are current but none is selected, `copyToClipboard` receives an empty text and leaves the clipboard as it is. This differs from today, when the current cell would be copied, but replacing the clipboard with nothing would be worse.

The menu entries for copying messages and for deleting also carry their key sequences, so that styles which show shortcuts in context menus can teach them. These do not compete with the `QShortcut` objects, because an action that belongs only to a popup menu with no menu bar above it is not in an active shortcut context. The copy entries capture the records and numbers at the time the menu opens, so they copy what was selected when the user asked for the menu, even if the store changes meanwhile.

Tests should pin down the clipboard first: one selected message with a line break arrives exactly as stored, two arrive under their headings in list order, and pressing Ctrl+C with nothing selected leaves an earlier clipboard text alone. For the menu, a test can emit `customContextMenuRequested` and inspect the active popup. With one finished message all four entries are enabled, with two selected "Send again" is disabled as its button is, and with no selection no popup appears. A last case with two messages to the same number should copy that number once. The layout of the window and the existing slots need no change.

@@ -12,9 +12,14 @@
 
 #include "ui_frmhistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -26,6 +31,53 @@
 {
     //: A name and, in brackets, its phone number.
     return name.isEmpty() ? number : frmHistory::tr("%1 (%2)").arg(name, number);
+}
+
+// The messages of `records` as text to paste elsewhere. A single message goes as it was sent, with
+// nothing added. Several go in the order given, each under a line with its time and recipient, and
+// with an empty line between them.
+QString messagesText(const QList<HistoryRecord> &records)
+{
+    if (records.size() == 1)
+        return records.constFirst().message;
+    QStringList parts;
+    for (const HistoryRecord &record : records) {
+        const QString time = QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat);
+        const QString recipient = nameAndNumber(record.recipientName, record.recipientNumber);
+        //: The line above one of several copied messages: its time, then its recipient.
+        const QString heading = frmHistory::tr("%1, to %2").arg(time, recipient);
+        parts.append(heading + u'\n' + record.message);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The numbers that `records` went to, each once, in the order they first appear.
+QStringList recipientNumbers(const QList<HistoryRecord> &records)
+{
+    QStringList numbers;
+    for (const HistoryRecord &record : records) {
+        if (!record.recipientNumber.isEmpty())
+            numbers.append(record.recipientNumber);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to `menu` that stands for `button`: it has the button's words, can be chosen when
+// the button can be pressed, and presses it.
+QAction *addButton(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 QString outcomeDetail(const HistoryRecord &record)
@@ -90,6 +142,10 @@
 {
     QTableView *list = m_ui->lvHistory;
     list->setModel(m_outcomes);
+    // The menu belongs to the lines. A header would otherwise pass its right click on to the list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have one fixed height, the font's height plus a margin, so every row is the same size.
     list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -120,6 +176,10 @@
     // the focus. In the search box it still edits text.
     auto *remove = new QShortcut(QKeySequence::Delete, m_ui->lvHistory, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &frmHistory::cmdDelete_Click);
+    // The view's own Copy takes only the text of the current cell. This one takes the selected
+    // messages whole, and it too works only while the list has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_ui->lvHistory, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(messagesText(selectedRecords())); });
 }
 
 void frmHistory::connectControls()
@@ -138,6 +198,27 @@
     connect(selection, &QItemSelectionModel::selectionChanged, this, &frmHistory::updateButtons);
     connect(selection, &QItemSelectionModel::currentRowChanged, this, &frmHistory::showDetails);
     connect(m_ui->lvHistory, &QTableView::activated, this, &frmHistory::lvHistory_Activated);
+    // The list's menu is made anew each time, from the lines selected at that moment.
+    connect(m_ui->lvHistory, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QList<HistoryRecord> records = selectedRecords();
+        if (records.isEmpty())
+            return;
+        const QStringList numbers = recipientNumbers(records);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyMessages = menu->addAction(records.size() == 1 ? tr("&Copy message") : tr("&Copy messages"));
+        // The menu only names the keys; the shortcuts on the list answer them.
+        copyMessages->setShortcut(QKeySequence::Copy);
+        connect(copyMessages, &QAction::triggered, this, [records] { copyToClipboard(messagesText(records)); });
+        QAction *copyNumbers = menu->addAction(numbers.size() > 1 ? tr("Copy &numbers") : tr("Copy &number"));
+        copyNumbers->setEnabled(!numbers.isEmpty());
+        connect(copyNumbers, &QAction::triggered, this, [numbers] { copyToClipboard(numbers.join(u'\n')); });
+        menu->addSeparator();
+        addButton(menu, m_ui->cmdSendAgain);
+        addButton(menu, m_ui->cmdDelete)->setShortcut(QKeySequence::Delete);
+        // The position is given in the viewport's coordinates, below the column header.
+        menu->popup(m_ui->lvHistory->viewport()->mapToGlobal(position));
+    });
     connect(m_ui->tbSearch, &QLineEdit::textChanged, this, &frmHistory::tbSearch_Change);
     connect(m_ui->tbSearch, &QLineEdit::returnPressed, this, &frmHistory::tbSearch_Return);
     connect(m_ui->cmdSendAgain, &QPushButton::clicked, this, &frmHistory::cmdSendAgain_Click);
